Shots with the chain gun look the same as shots with the plain gun. Whether the hero hits a wall or an alien that survives, the debris has the same size and speed with either gun, so the player gets no visual sign from the impact that the stronger rounds are in use. Make the debris of a chain gun hit visibly larger and faster, on walls and on aliens alike. The plain gun's hits must look as they do today, and so must effects requested through spawn_hit_effect, including those of the aliens' shots. Sounds and the number of debris chunks stay unchanged.

Both outcomes of a shot end in the same call. hit_target calls spawn_hit_effect with a count of 1 and HIT_STYLE_PLAIN when the alien survives, and hit_wall calls it with a count of 1 and either HIT_STYLE_DEBRIS or HIT_STYLE_SPARKS. Neither call says which gun fired. hit_target has a power parameter, which is probably true for a frame fired with chain gun rounds, but it does not pass it to the effect. hit_wall does not receive power at all, although hero_gun_hitscan has it at hand when it chooses between the two functions.

Inside the effect, each chunk is created with chunk_init_debris at the fixed DEBRIS_SIZE of 0.5, and its velocity is then multiplied by the speed factor of the style. Size and speed are therefore the two natural values to change for the stronger gun. Both are cosmetic: they do not touch the damage, the polygon groups or the target's record.

Raising the count would be the more obvious way to make the hit look heavier, but I do not want that. The gun hits on every frame while fire is held, and the chunks come from one pool of 96, so several chunks per frame would compete with other effects for space. The count probably also influences how often the sound plays, because the comment at the top of the function singles out the single-chunk effect. Keeping the count at 1 avoids both side effects.

A new hit style would not fit either. The style already tells a plain hit, sparks and debris apart, and the chain gun can cause any of these, so the gun is a separate property. It has to combine with the style, not replace it. For that reason I multiply the style's speed by 1.5 instead of setting a fixed speed, which keeps sparks slower than a style with a higher factor.

The signature of spawn_hit_effect has to stay as it is. The aliens reach it through a hook, and the tests call it with five arguments. I therefore move its body to an internal function, hit_effect, that takes power as a sixth argument, and spawn_hit_effect passes false to it. The internal function stays where the body is now, so it needs a declaration ahead of hit_target. The comment at the top of the source names the function that both kinds of hit end in, so it has to change too.

Sparks from a wall show the difference in numbers. Today a chunk of size 0.5 whose velocity component comes out of chunk_init_debris as 2.0 ends at 1.0, because sparks have a factor of 0.5, and this holds for both guns. With the new lines the plain gun still gives size 0.5 and 1.0, since power is false. The chain gun gives size 0.8, and its factor of 0.5 times 1.5 is 0.75, so the same component ends at 1.5.

Some cases need no extra handling. Without a ring the loop still creates no chunk, and a failed chunk_alloc is still skipped before size or speed is used. A shot that kills the alien probably ends in the kill hook before this effect is reached, so its appearance does not change. If the rounds run out during a frame, the effect follows the same power value that hit_target receives, so the debris should agree with the strength of that shot.

A test should fire at a wall once with rounds and once without, starting from the same random state, and compare the two chunks. Each velocity component with the chain gun should be 1.5 times the plain one, and each shot should add one chunk. The same comparison is useful for an alien with enough health to survive. A direct call of spawn_hit_effect should keep size 0.5 and the style's own speed even while the hero has rounds, because that call always passes false.

@@ -3,7 +3,7 @@
  * ammunition, works out the damage and searches the current arena, and the adjacent one when it is
  * shown, for the best target box in a cone around the heading. A target found goes to hit_target,
  * which damages a part, the alien or both; otherwise hit_wall casts a ray and passes the hit to
- * the polygon groups. Both can end in spawn_hit_effect for sound and debris. gun_install publishes
+ * the polygon groups. Both can end in hit_effect for sound and debris. gun_install publishes
  * these functions to the frame loop, the hero and the aliens.
  */
 #include "world/gun.h"
@@ -50,6 +50,9 @@
 constexpr int32_t FULL_VOLUME = 0x7FFF;
 constexpr float SOUND_RANGE = 50.0f;
 constexpr float DEBRIS_SIZE = 0.5f;
+// The chain gun throws larger and faster debris; the speed is a factor on the style's own.
+constexpr float CHAIN_GUN_DEBRIS_SIZE = 0.8f;
+constexpr float CHAIN_GUN_DEBRIS_SPEED = 1.5f;
 
 ArenaRecord* current() { return arena_ref(damp.current_arena); }
 ArenaRecord* adjacent() { return arena_ref(damp.adjacent_arena); }
@@ -142,6 +145,10 @@
     damp.boss_alien = alien_handle(&arena->program);
     damp.boss_bar_time = 1.0f;
 }
+
+// What spawn_hit_effect does, with the choice of the chain gun's heavier debris. Defined further
+// down, beside spawn_hit_effect.
+void hit_effect(ArenaRecord* arena, const float point[3], const char* sound_name, int count, int style, bool power);
 
 void hit_target(const Target& t, int damage, int kind, bool power) {
     AlienRecord* a = t.alien;
@@ -208,10 +215,10 @@
     char sound[SOUND_NAME_SIZE] = {};
     cmd_text(a->hit_sound, sound, sizeof sound);
     // No field of the record holds a style of its own: its reserved bytes are 0.
-    spawn_hit_effect(arena_ref(a->arena), point, sound, 1, HIT_STYLE_PLAIN);
-}
-
-void hit_wall(const float muzzle[3], int damage, int kind) {
+    hit_effect(arena_ref(a->arena), point, sound, 1, HIT_STYLE_PLAIN, power);
+}
+
+void hit_wall(const float muzzle[3], int damage, int kind, bool power) {
     float s, c;
     sincos_deg(damp.heading, s, c);
     // The shot keeps the muzzle's height over its whole length and follows the heading only.
@@ -228,7 +235,7 @@
     // A unit back toward the hero.
     for (int k = 0; k < 2; ++k) hit[k] -= (k == 0 ? c : s);
     const int result = polygon_group_hit_at(arena, polygon, damage, GUN_HIT_KIND, kind, hit, end, muzzle);
-    spawn_hit_effect(arena, hit, nullptr, 1, (result & GROUP_HIT_RAN) ? HIT_STYLE_DEBRIS : HIT_STYLE_SPARKS);
+    hit_effect(arena, hit, nullptr, 1, (result & GROUP_HIT_RAN) ? HIT_STYLE_DEBRIS : HIT_STYLE_SPARKS, power);
 }
 
 }  // namespace
@@ -281,7 +288,9 @@
     return score;
 }
 
-void spawn_hit_effect(ArenaRecord* arena, const float point[3], const char* sound_name, int count, int style) {
+namespace {
+
+void hit_effect(ArenaRecord* arena, const float point[3], const char* sound_name, int count, int style, bool power) {
     ChunkLink* ring = arena_chunk_ring(arena);
     // A ring whose link points to itself holds no chunks. While debris is about, a single-chunk
     // effect sounds only on every fourth turn, which keeps steady fire from restarting the sound
@@ -308,13 +317,25 @@
         range = 240;
         speed = 0.5f;
     }
+    // Multiplied, not set, so the chain gun keeps the differences in speed between the styles. The
+    // count is left alone: more chunks would drain the pool and sound on every frame.
+    const float size = power ? CHAIN_GUN_DEBRIS_SIZE : DEBRIS_SIZE;
+    if (power) speed *= CHAIN_GUN_DEBRIS_SPEED;
     // Without a ring a chunk would belong to nothing and never end.
     for (int i = 0; ring && i < count; ++i) {
         ChunkRecord* c = chunk_alloc(ring, 0);
         if (!c) continue;
-        chunk_init_debris(c, point, DEBRIS_SIZE, base, range);
+        chunk_init_debris(c, point, size, base, range);
         for (float& v : c->velocity) v *= speed;
     }
+}
+
+}  // namespace
+
+// Other callers, such as the aliens' shots, get the plain gun's debris even while the hero has
+// chain gun rounds.
+void spawn_hit_effect(ArenaRecord* arena, const float point[3], const char* sound_name, int count, int style) {
+    hit_effect(arena, point, sound_name, count, style, false);
 }
 
 // Tells whether an animation going from old to now reached frame, counting now but not old.
@@ -363,7 +384,7 @@
     if (best.alien)
         hit_target(best, damage, kind, power);
     else
-        hit_wall(muzzle, damage, kind);
+        hit_wall(muzzle, damage, kind, power);
 }
 
 void gun_install() {
